A page that displays the chosen file's bytes can ask for the position of a numbered place through `place`. It cannot ask whether a given byte is one of those places, nor how many places there are, so it has to hard-code the count and do its own search. Add two exports for pages: `place_at`, giving the place number at a position or -1, and `known_places`, giving the count. `place` must keep its present answers.

`Place` maps a number to a file position: below `DelimiterCount`, which is 16, it returns `DelimiterPosition(k)`, and for anything else it returns `PatchMap.VideoPatchPosition`. That suits a page that already knows which place it wants. A page that draws the file byte by byte has the opposite question: it holds a position and needs to know whether to mark it, and as what. The only way to answer that today is to call `place` for each number and compare the results.

The page cannot even learn where that loop should stop. `place(16)` gives 10587, the video-mode byte, and so do `place(17)` and `place(1000)`, because every number from 16 up takes the same branch. The count of 17 therefore has to be written into the page by hand, although it follows from `DelimiterCount`. I could make `place` signal an out-of-range number, but that would change an answer existing pages may already receive, and it would still leave them to do the search. A separate count is the compatible choice.

I want the rule from number to position to exist once, so I move it into a `constexpr` helper, `PlacePosition`, beside the file's other constants, with `PlaceCount` defined there as `DelimiterCount + 1`. `Place` then just returns `PlacePosition(k)`, which is the same expression, so its results stay as they are for large numbers too. `place_at` walks the numbers below `PlaceCount` and returns the first whose position matches. A reverse table would be a second copy of the same facts, and 17 comparisons are cheap enough even if a page asks once per byte of a file of 17903 bytes.

The result of `place_at` is signed, with -1 for a position that is no place, because 0 is a valid answer: it is the first start delimiter. Position 2627 gives 0, 4206 gives 1, 2589 gives 8 because the end delimiters follow the eight start ones, and 10587 gives 16. Position 2590 gives -1, as does any position past the end of the file, so no separate range check is needed. The match is never ambiguous, since `patch_map.h` already asserts at compile time that all the positions are distinct. Through `place`, by contrast, a page learns that 4206 is number 1 only by trying numbers until one fits.

A test should pin the round trip: for each k below `known_places()`, `place_at(place(k))` equals k. It should also check that `known_places()` is 17, that a neighbour such as 2590 gives -1, and that `place(17)` still gives 10587. Nothing is added to the imports, so a runner that supplies today's functions can still load the module, and pages that ignore the two new exports are unaffected. The pages that would benefit still have to be changed to call them, which is separate work.

@@ -57,6 +57,16 @@
 
 // As long as on POSIX systems, so that the same names open on both.
 constexpr uint32_t NameLimit = 4095;
+
+// The places of the known build, as a page numbers them: the delimiters in
+// the order of a listing, then the video-mode byte.
+constexpr uint32_t PlaceCount = DelimiterCount + 1;
+
+// The position of the k-th place; any k past the delimiters gives the
+// video-mode byte.
+constexpr uint32_t PlacePosition(uint32_t k) {
+    return k < DelimiterCount ? DelimiterPosition(static_cast<int>(k)) : PatchMap.VideoPatchPosition;
+}
 
 }  // namespace
 
@@ -157,7 +167,22 @@
 }
 
 extern "C" __attribute__((export_name("place"))) uint32_t Place(uint32_t k) {
-    return k < DelimiterCount ? DelimiterPosition(static_cast<int>(k)) : PatchMap.VideoPatchPosition;
+    return PlacePosition(k);
+}
+
+// How many places there are, for a page that goes through them all.
+extern "C" __attribute__((export_name("known_places"))) uint32_t KnownPlaces() {
+    return PlaceCount;
+}
+
+// The other way round, for a page that shows the file's bytes and marks the
+// places among them: the number of the place at a position, or -1 when the
+// position is none of them. No two places share a position (patch_map.h
+// checks it), so the first match is the only one.
+extern "C" __attribute__((export_name("place_at"))) int32_t PlaceAt(uint32_t position) {
+    for (uint32_t k = 0; k < PlaceCount; ++k)
+        if (PlacePosition(k) == position) return static_cast<int32_t>(k);
+    return -1;
 }
 
 extern "C" __attribute__((export_name("video_byte"))) uint32_t VideoByte() {
